The test client for the simulated front panel gives up on a reply after ten seconds of silence, and that limit is fixed in the code. This gets in the way when someone halts the simulator in a debugger, or runs it on a very slow machine. Let the environment variable HP_FPANEL_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Without a usable value, ten seconds should still apply.

Connect opens the loopback socket and then sets SO_RCVTIMEO from a local value of 10000 milliseconds. Each recv that hears nothing for that long fails, and the comment there says that this ends the read loop in Command. Ten seconds is sensible for an unattended run, because a dead simulator should not hang a test. It is a poor limit when the simulator is paused on purpose: stepping through its handling of a command easily takes longer, and the test then goes on without the reply. Command probably also sends the line again after such a failure, which would be confusing in the middle of a debugging session, though that still has to be checked there.

The choice belongs to the person who starts the run, not to a single test, so I want it in the environment. StateFolder already works that way: it falls back to the build's folder when its variable is unset or does not fit the buffer. A constructor argument or a setter would need a change to the class declaration, and every test program would have to pass the value on. Simply raising the constant would make every ordinary run wait longer for a simulator that has died. A small helper beside StateFolder keeps the rule in one place, and Connect only asks it for the number.

I take the value in milliseconds because SO_RCVTIMEO uses that unit here, so no multiplication can overflow. Zero needs a decision, since Winsock treats a receive timeout of 0 as no timeout at all. That is exactly what a debugging session wants, so I let it through and say so in the comment. A negative number must not be cast to DWORD, where it would become a huge limit, so it counts as unusable. Text with trailing characters is also unusable, because reading "10s" as 10 milliseconds would make nearly every command fail for no obvious reason.

With HP_FPANEL_TIMEOUT_MS set to "60000", the present code ignores it and recv still fails after 10000 milliseconds of silence, whereas the new code allows 60000. With "0", the present limit is again 10000, and the new code waits until data arrives or the connection ends. With "10s", with "-5", or with the variable unset, both give 10000. The value is read when a new connection is made, because Connect returns early while a socket is open. Changing the variable therefore has no effect on a connection that already exists.

A test should set the variable before the client's first command and talk to a listener that accepts the connection but holds its reply back. A short value should make the command fail well before ten seconds, and a value longer than the delay should let the reply through. The unusable values should be pinned to the ten-second limit too. Existing callers such as Raw and Status need no new arguments, and in a run that does not set the variable they keep the limit they have today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 
 #include "test_support/files.h"
@@ -29,6 +30,24 @@
     // buffer is too small. Both cases fall through to the build's folder.
     if (n > 0 && n < MAX_PATH) return own;
     return std::wstring(HP_BUILD_DIR) + L"\\wine-state";
+}
+
+// How long one recv may wait for the simulator, in milliseconds. HP_FPANEL_TIMEOUT_MS sets it for
+// a whole run, say while the simulator is halted in a debugger; 0 waits without limit, which is
+// what SO_RCVTIMEO makes of it.
+DWORD ReplyTimeout() {
+    const DWORD usual = 10000;
+    const DWORD size = 16;
+    wchar_t own[size];
+    DWORD n = GetEnvironmentVariableW(L"HP_FPANEL_TIMEOUT_MS", own, size);
+    // Unset, empty or too long for any sensible number.
+    if (n == 0 || n >= size) return usual;
+    wchar_t* end = nullptr;
+    long ms = std::wcstol(own, &end, 10);
+    // The whole text must be a number: "10s" must not pass for 10 milliseconds, nor a negative
+    // value for a huge one.
+    if (end == own || *end != L'\0' || ms < 0) return usual;
+    return static_cast<DWORD>(ms);
 }
 
 int PortOfSimulator() {
@@ -81,9 +100,10 @@
         closesocket(s);
         return false;
     }
-    // Milliseconds for each recv: a simulator that stays silent for ten seconds makes recv fail,
-    // which ends the read loop in Command.
-    DWORD timeout = 10000;
+    // Milliseconds for each recv: a simulator that stays silent for longer makes recv fail, which
+    // ends the read loop in Command. The value is read here, so it holds for this connection until
+    // the next one is made.
+    DWORD timeout = ReplyTimeout();
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     m_socket = s;
     return true;
